The registry settings tests have fallen behind the `Outcome` that saving and writing now return. Two assertions treat the result of `Write` as a truth value, which `Outcome` does not offer, so the test does not compile. The `SaveGamePaths` calls throw their result away, so a refused save shows up only as a puzzling mismatch further down.

Every save and write in these tests should be held to its outcome, with the stated reasons shown when it fails. A save that the registry refuses should also be covered: it must name each folder it could not write and give a reason.

`SettingsStore::Write` and `SaveGamePaths` both return an `Outcome`, a `[[nodiscard]]` class that is asked for success through `Ok()` and has no conversion to `bool`. The tests still use both functions as if success were a plain truth value or of no interest. That gives two faults with one cause.

The first fault is a hard one. `ASSERT_TRUE(store->Write("zeus_path", longest))` and its neighbour for `zeus_saves` hand an `Outcome` to a macro that builds a `testing::AssertionResult` from something usable as a `bool`. `Outcome` is not usable that way, so these two lines do not compile against the current interface. The whole test file is then lost on the one platform where it applies.

The second fault is quieter. `SaveGamePaths` is called three times as a bare statement. Each call discards a `[[nodiscard]]` value, which draws a warning and probably breaks a build that treats warnings as errors. It also discards the only place where the reason for a refusal is recorded.

Take the first save, and suppose that the system denies access to the key. With the present line the test goes straight on to `EXPECT_FALSE(Has("zeus_saves"))`, which passes because nothing was written at all. The load then finds nothing to report, and the first check to fail is the comparison of the loaded record with `saved`. The output shows two records that differ and does not mention that the save was refused. With the result asserted, the test stops at the save and prints a line such as "zeus_path: " followed by what the store said.

The smallest repair would be to append `.Ok()` at each place. It compiles, but a failure would then read only as "Actual: false", although `Outcome::Lines()` already holds one "subject: reason" line per failure. I prefer a small function, `WasDone`, which turns an `Outcome` into an `AssertionResult` and streams those lines into the failure message. Giving `Outcome` a `bool` conversion would also make the old assertions compile, but it would change a type that the file and package layers share just to suit one test, and it would still lose the reasons.

I use `ASSERT_TRUE` for the saves as well as for the writes, because the checks after each of them read back what was just stored and mean nothing if the storing failed. Stopping early is safe here, since a fatal assertion only returns from the test body and the fixture is still destroyed afterwards. The temporary store made by `*Store()` lives until the full expression ends, and `WasDone` copies the text it needs, so nothing dangles.

In the length test the raw write of `tooLong` must still succeed. The comment there says that the store accepts 260 bytes and that `LoadGamePaths` is what refuses them, so asserting success states what the old line meant to say. The later save of `emperor_path` starts from the same 260-byte folder. `SaveGamePaths` promises to drop the trailing separator when the folder fits only without it, so that outcome must be free of failures too.

Checking successes alone leaves the other half of the contract untested: `SaveGamePaths` promises one failure per field that could not be written, with the field's name as its subject. To get a refusal from the real registry without touching permissions, I use a key name of 256 characters, because Windows limits a key name to 255. I place it beneath `kKey`, so that if the parent key is created on the way, it lies inside the tree that belongs to the test. I am assuming that the store creates its key when it writes and not when it is opened, which is probably so, since opening has no way to report a failure.

For that case I fill `caesar3_path` and `zeus_path` and leave the other fields empty. The outcome should then hold exactly two failures, `caesar3_path` first and `zeus_path` second, because saving follows the fixed field order and skips empty fields. A count of one would mean that saving stopped at the first refusal, and a larger count would mean that empty fields were tried. I check that each reason is not empty, but not its wording, since the system's text depends on the Windows version and language.

The existing expectations about loaded values stay as they are, and the comments beside the saves remain true. `WasDone` sits in the unnamed namespace ahead of the fixture, because it needs nothing from the fixture and all the tests can reach it there. No new include is needed, since `GamePaths.h` already brings in the `Outcome` declaration.

@@ -8,6 +8,19 @@
 
 namespace wendmoor {
 namespace {
+
+// Whether a save or a write was done; a failed assertion on it prints each failure with the reason
+// the store gave.
+::testing::AssertionResult WasDone(const Outcome& outcome) {
+    if (outcome.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& line : outcome.Lines()) {
+        result << line << "\n";
+    }
+    return result;
+}
 
 // Each run uses a key under HKCU\Software named with its process id, so parallel runs do not share
 // values; the destructor deletes the whole tree.
@@ -60,7 +73,7 @@
     GamePaths saved;
     saved.zeus_path = "C:\\Games\\Zeus\\";
     saved.caesar3_path = "D:\\Spiele\\C\xe4sar III\\";  // a letter of the ANSI code page
-    SaveGamePaths(saved, *Store());
+    ASSERT_TRUE(WasDone(SaveGamePaths(saved, *Store())));
     // An empty field writes no value at all.
     EXPECT_FALSE(Has("zeus_saves"));
     GamePaths loaded;
@@ -73,7 +86,7 @@
     changed.caesar3_path.clear();
     // With caesar3_path emptied, the save skips it, so the value from the first save is still
     // there to load.
-    SaveGamePaths(changed, *Store());
+    ASSERT_TRUE(WasDone(SaveGamePaths(changed, *Store())));
     GamePaths again;
     LoadGamePaths(again, *Store());
     EXPECT_EQ(again.zeus_path, "E:\\Zeus\\");
@@ -87,10 +100,10 @@
     const std::string tooLong = "C:\\" + std::string(256, 'b') + "\\";  // 260 bytes
     ASSERT_EQ(longest.size(), 259u);
     auto store = Store();
-    ASSERT_TRUE(store->Write("zeus_path", longest));
+    ASSERT_TRUE(WasDone(store->Write("zeus_path", longest)));
     // The store's raw Write accepts 260 bytes; it is LoadGamePaths that refuses them, leaving the
     // field empty and reporting a problem.
-    ASSERT_TRUE(store->Write("zeus_saves", tooLong));
+    ASSERT_TRUE(WasDone(store->Write("zeus_saves", tooLong)));
     SetRaw("pharao_path", REG_SZ, std::string(260, 'c'));  // 260 bytes and no zero byte
     GamePaths loaded;
     const std::vector<std::string> problems = LoadGamePaths(loaded, *Store());
@@ -107,10 +120,31 @@
     saved.emperor_path = tooLong;
     // The 260-byte folder is saved without its trailing backslash (259 bytes), and loading gives
     // it back with the backslash.
-    SaveGamePaths(saved, *Store());
+    ASSERT_TRUE(WasDone(SaveGamePaths(saved, *Store())));
     GamePaths reloaded;
     LoadGamePaths(reloaded, *Store());
     EXPECT_EQ(reloaded.emperor_path, tooLong);
+}
+
+TEST_F(RegistryStoreTest, ARefusedSaveNamesEachFolderItCouldNotWrite) {
+    // A registry key name holds at most 255 characters, so Windows creates no key with this one.
+    // It is placed under kKey, so that a parent key created on the way is deleted with the rest.
+    const std::string refusedKey = kKey + "\\" + std::string(256, 'k');
+    const auto store = OpenRegistrySettingsStore(RegistryRoot::CurrentUser, refusedKey);
+    GamePaths saved;
+    saved.caesar3_path = "C:\\Games\\One\\";
+    saved.zeus_path = "C:\\Games\\Two\\";
+    const Outcome outcome = SaveGamePaths(saved, *store);
+    EXPECT_FALSE(outcome.Ok());
+    // The first refusal does not end the save, and the empty fields are not tried: one failure for
+    // each of the two folders, in the order of the fields.
+    const std::vector<Outcome::Failure>& failures = outcome.Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].subject, "caesar3_path");
+    EXPECT_EQ(failures[1].subject, "zeus_path");
+    // The wording is the system's and depends on its language, so only its presence is checked.
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_FALSE(failures[1].reason.empty());
 }
 
 TEST_F(RegistryStoreTest, ValuesOfAnotherTypeAreLeftUnreadAndSaid) {
